The reflection-symmetry tests repeat their setup. The tests on tabulated groups reach the crystal through the run state each time, and two tests assemble the same reference structure factor by hand. The test for explicit operators also runs two unrelated cases on one crystal, winding back its operator count in between, so a failure in either case is reported under one name.

Please remove this repetition and give the screw case and the 4-fold case a fresh crystal and a test each. Every existing check, reflection, tolerance and bound must stay as strict as it is.

The checks in these tests are sound, but the code around them hides what each one is about. A test on a tabulated group builds a `TableCrystal` and then writes `mono.m.run.cr`, `yig.m.run.cr` or `p43.m.run.cr` wherever it needs the crystal. The only part of that path which matters to the reader is the last one. The memory-backed run exists because `upform_` and `raumgr_` want a report to write to, and no test body here looks at it.

The second repetition is the reference value. To get one double-precision structure factor, a test first calls `powers` for the scattering powers and then passes crystal, three indices and that vector to `test::reference_structure_factor`. The Friedel test does this for 1 2 3 and -1 -2 -3 inside one nested `EXPECT_GT`, where the actual comparison is hard to find. The screw case does it again for 1 2 1 and -1 -2 1.

The last test has a deeper problem, because it is two tests in one body. It sets up a single atom with the identity, adds a 2-fold screw of 0.3 along c and checks that no orbits result. Then it sets `cr.sym.ns` back to 1 and starts over with a 4-fold rotation. That works because `test::add_operator` writes at index `ns` and increments it, so the next operator overwrites the screw. A reader has to know that detail to be sure that the second half starts clean.

For the crystal path I give `TableCrystal` a reference member `cr`, initialised from `m.run.cr`. It is declared after `m`, so `m` is already constructed when the reference is bound. An accessor function would also work, but it would put parentheses at every use for no gain. The reference makes the struct unsuitable for copying, but that costs nothing: the `Run` inside `MemoryRun` already holds a reference to its own `Io`, and the tests here construct the fixture in place.

The constructor of `TableCrystal` can use the same member, so its local `run` alias goes away. The order of the calls is unchanged: both scattering types first, then `raumgr_`, then the three atoms, then `bravai_`. That order matters, because `bravai_` appends the centred copies of the atoms that are in the list when it runs, and it reads the symbol that `raumgr_` has filled in.

For the reference value I add `reference_factor`, which takes a crystal and an `Hkl` and calls `powers` itself. I leave `powers` as a separate function, because code that sums over a whole box of reflections probably wants to compute the vector once and reuse it. In the single-reflection checks, computing it twice for a pair is negligible, since it evaluates one form factor per scattering type. It depends only on the types and `kStl`, so both calls return the same powers.

With that helper the Friedel check becomes two named phases and one comparison. I also drop the `std::abs` around `test::phase_distance`. That function takes the remainder of an absolute difference modulo 2 pi and folds it into 0 to pi, so its result is never negative. For phases 1.0 and 5.0 the present call compares 1.0 with -5.0: the difference is 6.0, which folds to about 0.283, and `std::abs` returns it unchanged. The bound of 1e-3 therefore tests the same quantity as before.

For the explicit operators I add a small fixture, `ExplicitCrystal`, which holds the common start: one Fe type without f'', `ic` equal to 2, one atom in a general position and the identity. Each of the two cases then builds its own and adds only the operators it is about. The alternative is to keep one body and replace the reset with a comment. That would explain the trick without removing it, and a failure would still not say by name which case broke.

The fresh crystal is equivalent to the one that has been wound back. In the present code the screw leaves `ns` at 2, the assignment returns it to 1, and the 4-fold rotation goes into index 1. In the new code `ns` is 1 after the fixture's constructor, and the 4-fold rotation goes into index 1 as well. The atom list has one entry at that point in both versions, so `reflection_symmetry` receives the same active operators and the same atom.

I keep the 4-fold sequence together in one test instead of splitting it further. Its steps build on each other: the rotation alone, then its square with a translation of 1/2 1/2 0 together with the inverse rotation, then the centred copy of the atom that makes the set close. The point is that the last step turns an unusable list into a usable one, and separate crystals would lose that contrast while repeating the operators.

The 2-fold matrix about c is needed in both cases, once as the rotation part of the screw and once as the square of the 4-fold rotation. Once the cases are separate tests, two identical literals far apart would be easy to misread, so I name it `kTwofold`. The 4-fold rotation and its inverse each occur once and stay written out where they are used.

The screw case can be worked through by hand. With one atom, no betas and no f'', the factor for 1 2 1 is the scattering power times two unit terms with phases 0.0688 and -0.0264 in turns, so its modulus is about 1.911 times the power. For -1 -2 1 the phases are -0.3264 and 0.3688. After subtracting the factor predicted by the relation, one pair of terms cancels and the rest has modulus about 1.902 times the power, far above the required tenth of the first modulus. The present lines and the new ones both sum exactly these terms, so the check keeps its value and its margin.

No expectation becomes weaker. The operator counts 4, 48, 16 and 8 stay, and so do the box sizes and the lower bounds on the number of shared reflections. The one difference in a test listing is an additional test name for the 4-fold case. The screw case keeps the existing name, which still describes it, so a filter on that name now selects only the screw part.

What the tests should pin down after this is what they pin down today, with clearer attribution. A crystal whose operators do not close must give no usable symmetry, both for the screw and for the incomplete 4-fold set. Adding the centred copy must make that 4-fold set usable, and `check_orbits` must then find more than 500 shared reflections. In the Friedel test, the orbits of 1 2 3 and -1 -2 -3 must stay apart when f'' is present.

@@ -33,15 +33,15 @@
 // betas, centred copies added.
 struct TableCrystal {
   test::MemoryRun m;
+  Crystal& cr = m.run.cr;
   TableCrystal(int nr, float fdprime) {
-    Run& run = m.run;
-    add_type(run, "Fe  ", fdprime);
-    add_type(run, "O   ", fdprime / 4);
-    raumgr_(run.cr.sym, nr, run.cr.sym.sgsymbol, run.report);
-    run.cr.atoms.push_back(atom(1, 1, {0.1234f, 0.2871f, 0.3712f}, {0.004f, 0.005f, 0.006f, 0.001f, -0.0005f, 0.0008f}));
-    run.cr.atoms.push_back(atom(2, 1, {0.4021f, 0.1187f, 0.0891f}, {0.008f, 0.007f, 0.009f, -0.002f, 0.001f, 0.0f}));
-    run.cr.atoms.push_back(atom(2, 0.5f, {0.7777f, 0.6123f, 0.2345f}, {0.01f, 0.012f, 0.011f, 0.0f, 0.002f, -0.001f}));
-    bravai_(run.cr.atoms, run.cr.sym.sgsymbol);
+    add_type(m.run, "Fe  ", fdprime);
+    add_type(m.run, "O   ", fdprime / 4);
+    raumgr_(cr.sym, nr, cr.sym.sgsymbol, m.run.report);
+    cr.atoms.push_back(atom(1, 1, {0.1234f, 0.2871f, 0.3712f}, {0.004f, 0.005f, 0.006f, 0.001f, -0.0005f, 0.0008f}));
+    cr.atoms.push_back(atom(2, 1, {0.4021f, 0.1187f, 0.0891f}, {0.008f, 0.007f, 0.009f, -0.002f, 0.001f, 0.0f}));
+    cr.atoms.push_back(atom(2, 0.5f, {0.7777f, 0.6123f, 0.2345f}, {0.01f, 0.012f, 0.011f, 0.0f, 0.002f, -0.001f}));
+    bravai_(cr.atoms, cr.sym.sgsymbol);
   }
 };
 
@@ -50,6 +50,27 @@
   for (const ScatteringType& t : cr.types) p.emplace_back(test::reference_form_factor(t, kStl), t.fdprime);
   return p;
 }
+
+// The double-precision structure factor of a single reflection.
+std::complex<double> reference_factor(const Crystal& cr, const Hkl& hkl) {
+  return test::reference_structure_factor(cr, hkl[0], hkl[1], hkl[2], powers(cr));
+}
+
+// The 2-fold rotation about c.
+constexpr test::Matrix kTwofold{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+// One atom in a general position, no inversion and only the identity: a
+// test adds the operators it is about.
+struct ExplicitCrystal {
+  test::MemoryRun m;
+  Crystal& cr = m.run.cr;
+  ExplicitCrystal() {
+    add_type(m.run, "Fe  ", 0.0f);
+    cr.sym.ic = 2;
+    cr.atoms.push_back(atom(1, 1, {0.1234f, 0.2871f, 0.3712f}));
+    test::add_operator(cr.sym, test::identity());
+  }
+};
 
 // Every reflection of a box: all members of its orbit name the same
 // representative, and the factor derived from it agrees with the double
@@ -94,71 +115,66 @@
   // P 1 21/c 1: F(-h) = F(h) with f'' (not conj F), and the screw axis
   // turns the phase by pi for odd k.
   TableCrystal mono(14, 3.2f);
-  const ReflectionSymmetry sym = reflection_symmetry(mono.m.run.cr, false);
+  const ReflectionSymmetry sym = reflection_symmetry(mono.cr, false);
   ASSERT_EQ(sym.ops.size(), 4u);
-  EXPECT_GT(check_orbits(mono.m.run.cr, sym, 4), 500);
+  EXPECT_GT(check_orbits(mono.cr, sym, 4), 500);
 }
 
 TEST(ReflectionSymmetry, BodyCentredCubicGroupClosesThroughTheCentredCopies) {
   // I a -3 d: products of the stored operators leave (1/2 1/2 1/2), which
   // the centred copies of the atom list carry.
   TableCrystal yig(230, 0.5f);
-  const ReflectionSymmetry sym = reflection_symmetry(yig.m.run.cr, false);
+  const ReflectionSymmetry sym = reflection_symmetry(yig.cr, false);
   ASSERT_EQ(sym.ops.size(), 48u);
-  EXPECT_GT(check_orbits(yig.m.run.cr, sym, 3), 300);
+  EXPECT_GT(check_orbits(yig.cr, sym, 3), 300);
 }
 
 TEST(ReflectionSymmetry, AcentricCrystalWithoutFDoublePrimeJoinsFriedelPairs) {
   TableCrystal p43(96, 0.0f);
-  ASSERT_TRUE(without_anomalous_dispersion(p43.m.run.cr));
-  const ReflectionSymmetry sym = reflection_symmetry(p43.m.run.cr, true);
+  ASSERT_TRUE(without_anomalous_dispersion(p43.cr));
+  const ReflectionSymmetry sym = reflection_symmetry(p43.cr, true);
   ASSERT_EQ(sym.ops.size(), 16u);
   EXPECT_EQ(orbit_place(sym, {1, 2, 3}).rep, orbit_place(sym, {-1, -2, -3}).rep);
-  EXPECT_GT(check_orbits(p43.m.run.cr, sym, 4), 600);
+  EXPECT_GT(check_orbits(p43.cr, sym, 4), 600);
 }
 
 TEST(ReflectionSymmetry, AcentricCrystalWithFDoublePrimeKeepsFriedelPairsApart) {
   TableCrystal p43(96, 3.2f);
-  const ReflectionSymmetry sym = reflection_symmetry(p43.m.run.cr, without_anomalous_dispersion(p43.m.run.cr));
+  const ReflectionSymmetry sym = reflection_symmetry(p43.cr, without_anomalous_dispersion(p43.cr));
   ASSERT_EQ(sym.ops.size(), 8u);
   EXPECT_NE(orbit_place(sym, {1, 2, 3}).rep, orbit_place(sym, {-1, -2, -3}).rep);
   // Friedel's law fails here: the orbits must not join h and -h.
-  const auto scat = powers(p43.m.run.cr);
-  EXPECT_GT(std::abs(test::phase_distance(test::phase_0_2pi(test::reference_structure_factor(p43.m.run.cr, 1, 2, 3, scat)),
-                                          -test::phase_0_2pi(test::reference_structure_factor(p43.m.run.cr, -1, -2, -3, scat)))),
-            1e-3);
-  EXPECT_GT(check_orbits(p43.m.run.cr, sym, 4), 600);
+  const double phase = test::phase_0_2pi(reference_factor(p43.cr, {1, 2, 3}));
+  const double friedel_phase = test::phase_0_2pi(reference_factor(p43.cr, {-1, -2, -3}));
+  EXPECT_GT(test::phase_distance(phase, -friedel_phase), 1e-3);
+  EXPECT_GT(check_orbits(p43.cr, sym, 4), 600);
 }
 
 TEST(ReflectionSymmetry, ExplicitOperatorsThatDoNotCloseGiveNoOrbits) {
-  test::MemoryRun m;
-  add_type(m.run, "Fe  ", 0.0f);
-  Crystal& cr = m.run.cr;
-  cr.sym.ic = 2;
-  cr.atoms.push_back(atom(1, 1, {0.1234f, 0.2871f, 0.3712f}));
-  test::add_operator(cr.sym, test::identity());
+  ExplicitCrystal screw;
   // A screw of 0.3 along c: twice applied it gives z + 0.6, no operator.
-  test::add_operator(cr.sym, test::Matrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 0.3f});
-  EXPECT_FALSE(reflection_symmetry(cr, true).usable());
+  test::add_operator(screw.cr.sym, kTwofold, {0, 0, 0.3f});
+  EXPECT_FALSE(reflection_symmetry(screw.cr, true).usable());
   // The relation F(h R) = exp(-2 pi i h.t) F(h) indeed fails for such a list.
-  const auto scat = powers(cr);
-  const std::complex<double> f = test::reference_structure_factor(cr, 1, 2, 1, scat);
-  const std::complex<double> g = test::reference_structure_factor(cr, -1, -2, 1, scat);
+  const std::complex<double> f = reference_factor(screw.cr, {1, 2, 1});
+  const std::complex<double> g = reference_factor(screw.cr, {-1, -2, 1});
   EXPECT_GT(std::abs(g - std::polar(1.0, -2.0 * 3.14159265358979 * 0.3) * f), 0.1 * std::abs(f));
+}
 
+TEST(ReflectionSymmetry, ExplicitFourfoldAxisClosesOnlyWithTheCentredCopy) {
+  ExplicitCrystal fourfold;
   // A 4-fold rotation without its square; then the square with a
   // translation that the atom list does not carry.
-  cr.sym.ns = 1;
-  test::add_operator(cr.sym, test::Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
-  EXPECT_FALSE(reflection_symmetry(cr, false).usable());
-  test::add_operator(cr.sym, test::Matrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0.5f, 0.5f, 0});
-  test::add_operator(cr.sym, test::Matrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
-  EXPECT_FALSE(reflection_symmetry(cr, false).usable());
+  test::add_operator(fourfold.cr.sym, test::Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  EXPECT_FALSE(reflection_symmetry(fourfold.cr, false).usable());
+  test::add_operator(fourfold.cr.sym, kTwofold, {0.5f, 0.5f, 0});
+  test::add_operator(fourfold.cr.sym, test::Matrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+  EXPECT_FALSE(reflection_symmetry(fourfold.cr, false).usable());
   // With the centred copy (x + 1/2, y + 1/2, z) in the list they close.
-  cr.atoms.push_back(atom(1, 1, {0.6234f, 0.7871f, 0.3712f}));
-  const ReflectionSymmetry sym = reflection_symmetry(cr, false);
+  fourfold.cr.atoms.push_back(atom(1, 1, {0.6234f, 0.7871f, 0.3712f}));
+  const ReflectionSymmetry sym = reflection_symmetry(fourfold.cr, false);
   ASSERT_TRUE(sym.usable());
-  EXPECT_GT(check_orbits(cr, sym, 4), 500);
+  EXPECT_GT(check_orbits(fourfold.cr, sym, 4), 500);
 }
 
 }  // namespace
